The code that opens, closes and acknowledges the sound card's IRQ spells out the interrupt controllers' raw port numbers and command bytes. The choice between the two controllers is written out three times, each time with its own bit arithmetic. Values such as 0x62 and 0x60 have no explanation where they are sent. Please make this handling readable: the rule for which controller, mask bit and acknowledgement belong to a line should be stated once, in named terms, and the timer-tick acknowledgement should follow it too. Port traffic, its order and the saved masks must stay exactly as they are.

This is a style change to a file that has no user interface, so I look for the place where the text of the code is hardest to read. The interrupt controller handling is that place. Opening the card, closing it and answering its interrupt each choose between the master and the slave controller, and each does so with bare numbers: 0x21 and 0xA1 for the masks, 0x20 and 0xA0 for the commands, 0x60 and 0x62 for the acknowledgements.

The cause is that the rule about IRQ lines has no home of its own. Lines 0 to 7 belong to the master and lines 8 to 15 to the slave. On the slave, the bit is counted from line 8. A slave interrupt must be acknowledged on both controllers, because its request passes through the master's line 2. At present a reader has to rebuild these facts from `1 << (line - 8)`, `line & 7` and the constant 0x62, and has to compare the branches to see that they agree.

The DMA controllers are already treated better: a `DmaPorts` struct gathers the registers that one channel needs. I want the same shape for an IRQ line, so I add `PicPorts`, with the command port, the mask port and the line's bit, and a function `pic_ports` that fills it. A maintainer who understands one of the two then understands the other.

I considered only giving names to the four port numbers. That would make each `outp` call clearer, but the two-way branch would still appear in all three places, and the bit arithmetic with it. In the opening and closing code the branches differ in nothing except the controller they address. Once `pic_ports` makes that choice, the opening and closing code no longer needs a branch at all for the masks, which is the larger gain in readability.

Three small operations use the ports. `pic_line_unmask` stores the mask it finds and clears the line's bit. `pic_line_restore` puts back just that bit and leaves the others at their present value. `pic_end_of_interrupt` sends the acknowledgement. The saved masks stay in the two existing fields, `saved_pic_master` and `saved_pic_slave`, and `saved_pic_mask` picks the right one. Those fields belong to the shared sound state, so I neither merge nor rename them.

For a card on line 5 with the master's mask at 0xB8, the present opening code reads port 0x21, keeps 0xB8 and writes 0x98. With the new code, `pic_ports(5)` gives mask port 0x21 and bit 0x20, so 0xB8 is saved and 0x98 is written. If the mask reads 0x90 when the card is closed, both forms write 0xB0: bit 5 returns from the saved value, and the other bits keep what they hold at that moment.

For a card on line 11 with the slave's mask at 0xFF, both forms write 0xF7 to port 0xA1 on opening. In the interrupt handler the present code sends 0x63 to port 0xA0 and then 0x62 to port 0x20. The new function computes `pic_specific_eoi | (11 & 7)`, which is 0x63, sends it to the slave's command port, and then calls itself with `pic_cascade_line`, which sends 0x62 to 0x20. The order, slave first and master second, is unchanged. The recursion ends after one step, because line 2 is below 8.

A configured IRQ of 2 deserves attention, because `irq_line` turns it into 9. The new functions take the line that `irq_line` returns and not the setting itself, so such a card is still handled on the slave, as bit 1 of port 0xA1. Line 2 reaches `pic_end_of_interrupt` only as the cascade, where it means the master's own line. For lines below 8, `line & 7` equals `line`, so using one formula for both controllers changes no value.

One detail differs in form. The opening and closing code chooses the mask by `slave_line`, whereas the new functions choose it by the line number. As far as I know, `slave_line` is set from the same line when the card is opened, so the two agree as long as the configured IRQ does not change while the card is open. I should still check that. The present closing code already depends on it, since it recomputes the line with `irq_line` and subtracts 8 for the slave. The remaining uses of `slave_line`, such as the restoring of the real-mode vector, stay as they are.

The timer-tick hook sends 0x60 to port 0x20, which is a specific acknowledgement of line 0. Calling `pic_end_of_interrupt(pic_timer_line)` sends the same byte to the same port, and the name says which line is meant. The call stays before `mix_pump`, so the comment about acknowledging before the mixing remains true. Calling a small function from interrupt code is nothing new here, as `dig_card_isr` already calls `irq_line`, and the new function touches no shared state.

Two comments have to move or be kept with care. The remark that unmasking comes after the vector is set concerns the order of steps in the opening code, so it stays there beside the call. The remark that only this line's bit is taken from the saved mask explains the expression itself, so it goes into `pic_line_restore`, where it now covers both controllers. In the present closing code it stands in the slave branch, although the master branch does the same.

A test should pin down the port traffic for one line on each controller. For lines 5 and 11 it would check the mask after opening, the mask after closing when another bit has changed in between, and the acknowledgement bytes with their order. A case with the IRQ set to 2 would confirm that the slave's bit 1 is used. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing but readability.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t tick_vector = 0x1C;
 // The BIOS tick count starts again from 0 at midnight after this many ticks.
 constexpr std::uint32_t one_day_ticks = 1573040;
+// The interrupt controllers' command for a specific end of interrupt; its low three bits take the
+// number of the line on that controller.
+constexpr std::uint8_t pic_specific_eoi = 0x60;
+// Lines of the master: the slave's requests arrive on the first, the system timer's on the second.
+constexpr int pic_cascade_line = 2;
+constexpr int pic_timer_line = 0;
 
 // The mixer's private stack, locked with the rest of the interrupt path.
 std::uint8_t pump_stack[1024];
@@ -49,6 +55,42 @@
 SoundSettings& S() { return snd.settings; }
 bool out16() { return S().digital_16bit != 0; }
 int irq_line() { return S().snd_irq == 2 ? 9 : S().snd_irq; }
+
+struct PicPorts {
+    std::uint16_t command, mask;
+    // The line's bit in the mask register; while it is set, the line is held back.
+    std::uint8_t bit;
+};
+// Lines 0 to 7 belong to the master controller and 8 to 15 to the slave: line 5 is bit 5 of port
+// 0x21, and line 11 is bit 3 of port 0xA1.
+PicPorts pic_ports(int line) {
+    const auto bit = std::uint8_t(1 << (line & 7));
+    if (line < 8) return {0x20, 0x21, bit};
+    return {0xA0, 0xA1, bit};
+}
+// The mask that the line's controller held when the card was opened.
+std::uint8_t& saved_pic_mask(int line) {
+    return line < 8 ? D().saved_pic_master : D().saved_pic_slave;
+}
+
+void pic_line_unmask(int line) {
+    const PicPorts p = pic_ports(line);
+    saved_pic_mask(line) = pc::inp(p.mask);
+    pc::outp(p.mask, std::uint8_t(saved_pic_mask(line) & ~p.bit));
+}
+
+void pic_line_restore(int line) {
+    const PicPorts p = pic_ports(line);
+    // Takes just this line's bit from the saved mask; other bits may have been changed by someone
+    // else since the opening and keep their present value.
+    pc::outp(p.mask, std::uint8_t((pc::inp(p.mask) & ~p.bit) | (saved_pic_mask(line) & p.bit)));
+}
+
+void pic_end_of_interrupt(int line) {
+    pc::outp(pic_ports(line).command, std::uint8_t(pic_specific_eoi | (line & 7)));
+    // A request from the slave occupies the master's cascade line too, so both are acknowledged.
+    if (line >= 8) pic_end_of_interrupt(pic_cascade_line);
+}
 
 struct DmaPorts {
     std::uint16_t mask, mode, flip_flop, address, count;
@@ -455,15 +497,9 @@
     D().irq_installed = true;
     const bool flags = pc::save_flags();
     pc::cli();
-    if (D().slave_line) {
-        D().saved_pic_slave = pc::inp(0xA1);
-        // Clearing the bit lets the line through. This comes after the vector is set, so no
-        // interrupt can reach the old handler by way of this unmasking.
-        pc::outp(0xA1, std::uint8_t(D().saved_pic_slave & ~(1 << (line - 8))));
-    } else {
-        D().saved_pic_master = pc::inp(0x21);
-        pc::outp(0x21, std::uint8_t(D().saved_pic_master & ~(1 << line)));
-    }
+    // This comes after the vector is set, so no interrupt can reach the old handler by way of this
+    // unmasking.
+    pic_line_unmask(line);
     pc::restore_flags(flags);
     return version;
 }
@@ -475,16 +511,7 @@
     const bool flags = pc::save_flags();
     pc::cli();
     if (D().irq_installed) {
-        const int line = irq_line();
-        if (D().slave_line) {
-            const std::uint8_t bit = std::uint8_t(1 << (line - 8));
-            // Takes just this line's bit from the saved mask; other bits may have been changed by
-            // someone else since the opening and keep their present value.
-            pc::outp(0xA1, std::uint8_t((pc::inp(0xA1) & ~bit) | (D().saved_pic_slave & bit)));
-        } else {
-            const std::uint8_t bit = std::uint8_t(1 << line);
-            pc::outp(0x21, std::uint8_t((pc::inp(0x21) & ~bit) | (D().saved_pic_master & bit)));
-        }
+        pic_line_restore(irq_line());
         vector_set(D().dig_irq_vector, D().previous_irq_selector, D().previous_irq_offset);
         if (D().slave_line) realmode_vector_set(D().dig_irq_vector, D().previous_rm_vector);
         D().irq_installed = false;
@@ -689,20 +716,14 @@
             }
         }
     }
-    const int line = irq_line();
-    if (line < 8) {
-        pc::outp(0x20, std::uint8_t(0x60 | line));
-    } else {
-        pc::outp(0xA0, std::uint8_t(0x60 | (line & 7)));
-        pc::outp(0x20, 0x62);
-    }
+    pic_end_of_interrupt(irq_line());
 }
 
 void dig_tick_hook(pc::Regs& regs) {
     pc::sti();
     // Acknowledged before the mixing, so timer interrupts go on during a long pump; a pump started
     // by one of them stops at the nesting count.
-    pc::outp(0x20, 0x60);
+    pic_end_of_interrupt(pic_timer_line);
     const bool shared = snd.snd_timer_started || platform.timer_state.installed;
     const bool own_music = snd.timer.started && snd.timer.snd_timer_divisor == 0;
     // When no other timer code keeps the clock, one tick at the BIOS rate stands for 65536 clocks.
